Several SecretBox tests expect a refusal without making sure it happens for the reason they name. The "another user's key" check runs while that user has no key file. The test for a file that is not a key leaves the file's mode to the umask, so a complaint about the mode would satisfy it too. Altered values are tried at one position only, and the text of the unprotect error for an exposed key file is not checked. Please make these tests prove the cause they claim, so that a regression in SecretBox cannot hide behind a different refusal.

The tests around refusals share one weakness: `unprotect` answers with the same empty string for many different causes, and `ExposedKeyError` is itself a `std::runtime_error`. A check that only sees "empty" or "some runtime error" therefore passes for whichever cause happens to come first. I want each case set up so that only the cause it names is left.

The clearest example is the check labelled "another user's key". It builds `SecretBox(keyPath("luis"))` and calls `unprotect` on a value stored with the key at `keyPath("ana")`. Nothing in that test calls `protect` for the second path, and the class makes the key file only on the first `protect`. So no second key exists at that moment. For the secret "tiger", the empty result comes from a missing file, and decryption with a wrong key is never attempted.

The new setup calls `protect("tiger")` on a second SecretBox before the loop, so its key file exists when the loop asks it to read the first user's values. For the same "tiger" value, the empty result now has to come from a key that does not match. The missing-file case is worth keeping, so it gets its own line with the user name "none", which never protects anything. After the loop, the two key files must differ, the second box must read its own value as "tiger", and the first box must not read it. Without that positive check, a second box that could read nothing at all would look correct.

The test of a file that is not a key has a similar problem. It writes "short" through `QFile` and leaves the mode to the umask. With the common umask of 022 the file ends up as 0644, which is a mode that SecretBox refuses for being open to others. `EXPECT_THROW(box.protect("tiger"), std::runtime_error)` accepts `ExposedKeyError` as well, because it derives from that type. The test could therefore pass even if the content of the key file were never examined.

I set the mode to 0600 explicitly, and I catch `ExposedKeyError` before `std::runtime_error` so that a complaint about the mode is reported as a failure. With "short" at mode 0600, the only acceptable outcome is the plain runtime error that the class documents for a file that is not a key. Changing the expectation to `EXPECT_ANY_THROW` or matching the message would be worse: the first is looser than today, and the second would tie the test to a wording that the class does not promise.

That same test calls `unprotect` only with "sb1:AAAA". The part after the prefix decodes to three bytes, which is too little for a nonce and encrypted text, so an implementation may well reject it before it opens the key file. I keep that input and add a whole value made with the second user's key. The class documents an empty result for anything it cannot read back, with `ExposedKeyError` as the only exception from `unprotect`, so the expected result is still the empty string.

Five bytes of "short" is also an easy case, so I add a second content: the first half of a real key file. I take the bytes from the file that `protect` has just made instead of writing down a key length, because the header does not state one and the test should not depend on it. Both contents must be unchanged after the calls, which extends the existing check that the file is not replaced to both of them. A small fixture function, `keyBytes`, reads a user's key file, since two tests need those bytes now.

The check that reading never makes a key has the same "sb1:AAAA" limitation. If that text is rejected early, the absence of a key file afterwards says little about a normal read. A whole value from another key goes further, so I try it before looking for the file. I also check that the user's folder is absent, because creating the folder and then failing to read would leave a trace that the present check misses.

For altered values, the present test changes the character three places from the end and cuts four characters off another copy. Going by the header, the stored text is the nonce followed by the encrypted bytes, so a change near the end leaves the nonce untouched. I change one character at a time at three positions: the first one after the prefix, the middle, and the existing one near the end. I stay away from the very last character, because base64 padding can make its low bits meaningless, and a changed character there could decode to the same bytes.

I also add three whole-text inputs: the value without its prefix, the value under "sb2:", and the front half of one value joined to the back half of another. Both joined values hold "tiger", so they have the same length, and the join differs from each of them because every value has its own nonce. At the end the unaltered value must still read back as "tiger", which shows that the key was usable throughout. The three positions all come from `size()`, so the braced list has one element type whether Qt returns an `int` or a `qsizetype`.

The last gap is in the loop over file modes. The `protect` error is checked for the key path and for "chmod 600", while `unprotect` is only checked for its exception type. Reading is probably the call that meets an exposed file most often, since a stored password is read more often than it is saved. `ExposedKeyError` promises that `what()` names the file and how to mend it, so I hold `unprotect` to the same two checks. The block resembles the one above it, and I accept that because its message for a mode that was used names `unprotect`.

No existing input or expectation is lost, and SecretBox itself needs no change, because every new expectation follows from its documented behaviour. The new cases rely on random keys and nonces, but a chance collision there is too unlikely to make the tests unstable. What they should pin down is the pairing of cause and result: a wrong key, no key file, a damaged key file and an exposed key file each have their own check.

@@ -24,11 +24,21 @@
     // separate key files.
     QString keyPath(const QString& user) const { return QDir(dir_.path()).filePath(user + "/secret.key"); }
 
+    // The content of a user's key file, which must exist.
+    QByteArray keyBytes(const QString& user) const {
+        QFile file(keyPath(user));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no key file for " << user.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(SecretBoxTest, ProtectedTextReadsBackOnlyWithTheSameKey) {
     SecretBox box(keyPath("ana"));
+    // The second user has a key file before any value is read; the user "none" never gets one.
+    SecretBox otherBox(keyPath("luis"));
+    const QString otherStored = otherBox.protect("tiger");
     const QString secrets[] = {"tiger", QString::fromUtf8("contraseña €"), QString(500, QLatin1Char('x'))};
     for (const QString& secret : secrets) {
         QString stored = box.protect(secret);
@@ -38,8 +48,13 @@
         // A fresh SecretBox on the same key file reads the value back, so nothing needed is kept
         // only in memory.
         EXPECT_EQ(SecretBox(keyPath("ana")).unprotect(stored), secret);
-        EXPECT_EQ(SecretBox(keyPath("luis")).unprotect(stored), "") << "another user's key";
+        EXPECT_EQ(otherBox.unprotect(stored), "") << "another user's key";
+        EXPECT_EQ(SecretBox(keyPath("none")).unprotect(stored), "") << "no key file";
     }
+    // The second key is a working one: it reads its own value, which the first key does not.
+    EXPECT_NE(keyBytes("ana"), keyBytes("luis"));
+    EXPECT_EQ(otherBox.unprotect(otherStored), "tiger");
+    EXPECT_EQ(box.unprotect(otherStored), "");
     // The same input protected twice gives different stored text.
     EXPECT_NE(box.protect("tiger"), box.protect("tiger")) << "each value has its own nonce";
     // Empty text stays empty, with no "sb1:" prefix.
@@ -48,21 +63,36 @@
 
 TEST_F(SecretBoxTest, AnythingThatIsNotAProtectedValueReadsBackEmpty) {
     SecretBox box(keyPath("ana"));
-    QString stored = box.protect("tiger");
-    QString tampered = stored;
-    // One character near the end is swapped between 'A' and 'B', so the stored value is certainly
-    // changed. The input list also holds a value with its last four characters cut off.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+    const QString prefix = "sb1:";
+    const QString stored = box.protect("tiger");
+    const QString second = box.protect("tiger");
+    const QString body = stored.mid(prefix.size());
+    const auto middle = stored.size() / 2;
+    // Besides plain junk: a value with its last four characters cut off, one without its prefix,
+    // one under another prefix, and the halves of two values joined.
     const QString inputs[] = {
-        "", "tiger", "sb1:", "sb1:%%%%", "sb1:AAAA", stored.left(stored.size() - 4), tampered};
+        "", "tiger", prefix, "sb1:%%%%", "sb1:AAAA", stored.left(stored.size() - 4),
+        body, "sb2:" + body, stored.left(middle) + second.mid(middle)};
     for (const QString& input : inputs)
         EXPECT_EQ(box.unprotect(input), "") << input.toStdString();
+    // One character at a time becomes 'A', or 'B' where it was 'A', so the stored value is
+    // certainly changed.
+    for (auto position : {prefix.size(), middle, stored.size() - 3}) {
+        QString tampered = stored;
+        tampered[position] = tampered[position] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(box.unprotect(tampered), "") << "changed at " << position;
+    }
+    EXPECT_EQ(box.unprotect(stored), "tiger") << "the unaltered value";
 }
 
 TEST_F(SecretBoxTest, TheKeyFileIsMadeOnFirstUseForItsOwnerOnly) {
     SecretBox box(keyPath("ana"));
     EXPECT_EQ(box.unprotect("sb1:AAAA"), "");
+    // "sb1:AAAA" holds only three bytes and may be turned away before the key file is looked for,
+    // so a whole value, made with another key, is tried as well.
+    EXPECT_EQ(box.unprotect(SecretBox(keyPath("luis")).protect("tiger")), "");
     EXPECT_FALSE(QFile::exists(keyPath("ana"))) << "reading never makes a key";
+    EXPECT_FALSE(QDir(dir_.path()).exists("ana")) << "reading never makes the key's folder";
 
     box.protect("tiger");
     struct stat info {};
@@ -74,19 +104,31 @@
 }
 
 TEST_F(SecretBoxTest, AKeyFileThatIsNotAKeyIsNeitherUsedNorReplaced) {
+    const QString stored = SecretBox(keyPath("luis")).protect("tiger");
+    const QByteArray key = keyBytes("luis");
+    const QByteArray contents[] = {"short", key.left(key.size() / 2)};
     QDir(dir_.path()).mkpath("ana");
-    QFile file(keyPath("ana"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    file.close();
+    for (const QByteArray& content : contents) {
+        QFile file(keyPath("ana"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // With mode 0600 only the content of the file is left to object to.
+        ASSERT_EQ(::chmod(QFile::encodeName(keyPath("ana")).constData(), 0600), 0);
 
-    SecretBox box(keyPath("ana"));
-    // A five-byte file named as the key makes protect throw, unprotect still returns empty, and
-    // the file keeps its bytes.
-    EXPECT_THROW(box.protect("tiger"), std::runtime_error);
-    EXPECT_EQ(box.unprotect("sb1:AAAA"), "");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "short");
+        SecretBox box(keyPath("ana"));
+        // protect throws, unprotect still returns empty, and the file keeps its bytes.
+        try {
+            box.protect("tiger");
+            ADD_FAILURE() << "a key file of " << content.size() << " bytes was used";
+        } catch (const ExposedKeyError& error) {
+            ADD_FAILURE() << "refused for its mode, not its content: " << error.what();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(box.unprotect("sb1:AAAA"), "");
+        EXPECT_EQ(box.unprotect(stored), "");
+        EXPECT_EQ(keyBytes("ana"), content);
+    }
 }
 
 TEST_F(SecretBoxTest, AKeyFileOthersCanReadIsRefusedNamingTheFileAndTheMend) {
@@ -105,7 +147,14 @@
             EXPECT_NE(message.find(keyPath("ana").toStdString()), std::string::npos) << message;
             EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
         }
-        EXPECT_THROW(box.unprotect(stored), ExposedKeyError);
+        try {
+            box.unprotect(stored);
+            ADD_FAILURE() << "mode " << std::oct << mode << " was used by unprotect";
+        } catch (const ExposedKeyError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(keyPath("ana").toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+        }
     }
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath("ana")).constData(), 0600), 0);
     EXPECT_EQ(box.unprotect(stored), "tiger");
